Our exponent tests check writing and reading separately, always against hand-typed texts. Nothing confirms that a fraction written by `expostr` in raised characters comes back unchanged through the checking and reading functions, so the two sides could drift apart unnoticed. Please cover that way back for a set of reduced fractions, whole and fractional, positive and negative, that together use all ten digits. Also check that the plain and raised forms of these fractions correspond. The exponents 0 and 1 are written as nothing, so please record what the readers make of them.

The tests treat the writer and the readers of raised exponents as separate subjects. The table for `expostr` compares its result with a text typed by hand, and the loops for `expoa_pz`, `expoa_pn`, `expoa_ziza`, `expoa_ft` and `exponent` all take their input from `f.text`, which is typed by hand as well. No check hands the output of `expostr` to a reader. I want to close that gap, because a text that the program writes is one that it will probably have to read again.

The writer's own table is also thin in one respect. Its raised rows use the digits 1 to 7, mostly through the long row for 1234567, while 0, 8 and 9 appear in no expected text. The codes of the raised digits are irregular: the macros give `H3` as `\xB3`, `H4` as `\xBB` and `H7` as `\xBE`. A mistake in one digit would therefore not show up in the others, and each digit should be written at least once.

The most direct approach would be to add more typed rows to every table. I decide against it, because each fraction would then be repeated in four tests, and the agreement between writer and readers would still be only implied. One shared list, `kBrueche`, serves all four tests, and each test asks its own question about the same fractions.

An entry holds `pz` and `pn`, the plain text such as "-45/67", and the number of digits. The plain text and the count are typed by hand on purpose. If I derived them from `expostr` or `expoa_ziza`, the tests would compare the code with itself. With typed values, a mistake that the writer and the reader happen to share in the same way still has to get past an independent expectation.

All the fractions are in lowest terms, and this matters for `exponent`, which reduces what it reads. A written 2/4 would come back as 1/2, so it could not serve as an example of an unchanged fraction. I also keep every numerator and denominator far below the limit of 32767 that `expogz_max` stands for. The limit is a subject of its own, and a failure there would only blur what this list is meant to show.

For the raised form I need an expected text that does not come from `expostr`. The helper `hochgestellt` builds it from the plain text: a minus becomes `expominus()`, a slash becomes `expotrennzeichen()`, and a digit is looked up in `exziff()`. Looking it up is necessary because the codes are not consecutive. I use `at` for the lookup, so a stray character in the plain text raises an exception instead of reading outside the string.

A helper with its own logic can be wrong too, so one check compares `hochgestellt("-12/3")` with `HM H1 H2 HB H3`. That covers the sign, the bar and a number of two digits against literal bytes. The remaining digits depend on `exziff()`, whose contract in the header is the raised digits 0 to 9 in order. With that in place, both forms of each fraction can be compared in the writer's test.

Take 89/10 as the first example. Under the present lines no test writes it in either form. With the list, `expostr(89, 10, false)` must give "89/10", and the raised form must be five bytes long, one for each character of the plain text. From those five bytes `expoa_pz` must return 89, `expoa_pn` must return 10 and `expoa_ziza` must return 4, because the bar does not count as a digit.

The second example is -45/67, which combines a sign with a bar. Its raised form has six bytes. When it stands behind "x" and in front of "+1", `exponent` starts at position 2 and must return -45 and 67 with the status "000". The position must then be 8, which is the place of the plus. This also shows that the reader stops exactly where the written text ends.

The exponents 0 and 1 cannot be in the list, because `expostr` writes both as an empty text. For 1 this is harmless in `expoa_pz` and `expoa_pn`, since an empty text reads as 1/1. For 0 the value is lost: the same empty text reads as 1. I do not want to change this behaviour, but a caller who stores only the text should be able to find it recorded in a test.

The function `exponent` treats the same two values differently. It looks for an exponent at a given position, and an empty text leaves it nothing to find. With "x+" and position 2 it reports "134: 134expone", which is the default wording for `expone_fehlt`. Since `pz` and `pn` are set only on success, both keep the 9 they had before, and the position stays at 2. I check this with texts built by `expostr`, so that the link to the writer is explicit.

The plain form of 0 and 1 deserves a look as well. The present rows expect an empty text for 1/1 and 0/5 only with `hoch` set to true. The header promises an empty text for 0 and for 1/1 without tying it to the raised form, so I add the same two fractions with `hoch` set to false. They fit the existing table and need no separate check.

For `expoa_ft` the question is short: a text that `expostr` writes for one of these fractions must pass with "000". Each fraction gets a fresh `rechenkontext`, as the existing loop does, so no state can carry over. In the readers' test I also require every written byte to satisfy `istHochzeichen`, and I call `exgza` only where `pn` is 1, because it reads whole numbers and has no meaning for a text with a bar.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. Each failure message carries the plain text of the fraction, since raised bytes are hard to read in a terminal. The comment at the head of the tests should mention the way back, because it describes what is covered. The implementation itself still has to be run against the new cases, but each expectation follows from the header or from the behaviour that the tests already fix.

@@ -2,7 +2,8 @@
  * Covers writing, checking and reading exponents given as raised single-byte characters, from a
  * bare fraction up to an exponent found inside a longer text. Positions in texts count from 1, and
  * 0 stands for "not found". Failures come back as a status with a key, or as "000" if the text is
- * in order.
+ * in order. A list of fractions is also taken the whole way: written by expostr, then checked and
+ * read back from that text.
  */
 #include "quantities/hochzahl.h"
 
@@ -24,6 +25,41 @@
 #define H4 "\xBB"
 #define H7 "\xBE"
 
+// Fractions that must survive being written and read again. They are in lowest terms, because
+// exponent() reduces what it reads, and together they use all ten digits. The plain text and the
+// digit count are typed by hand, so that they do not depend on the functions under test.
+struct Bruch {
+    std::int64_t pz, pn;
+    const char* flach;
+    int ziffern;
+};
+const Bruch kBrueche[] = {
+    {2, 1, "2", 1},
+    {-1, 1, "-1", 1},
+    {-3, 1, "-3", 1},
+    {305, 1, "305", 3},
+    {1, 2, "1/2", 2},
+    {-1, 2, "-1/2", 2},
+    {10, 3, "10/3", 3},
+    {-45, 67, "-45/67", 4},
+    {89, 10, "89/10", 4},
+};
+
+// The raised form of a plain exponent text, character by character.
+std::string hochgestellt(const std::string& flach) {
+    std::string hoch;
+    for (char c : flach) {
+        if (c == '-') {
+            hoch += expominus();
+        } else if (c == '/') {
+            hoch += expotrennzeichen();
+        } else {
+            hoch += exziff().at(static_cast<std::size_t>(c - '0'));
+        }
+    }
+    return hoch;
+}
+
 TEST(Expostr, WritesExponentsOfFractions) {
     // An exponent of 1 or 0 is written as nothing, and a denominator of 1 is left out.
     struct Fall {
@@ -35,8 +71,16 @@
         {-2, 1, true, HM H2},   {1, 2, false, "1/2"},
         {2, 3, true, H2 HB H3}, {-1, 1, false, "-1"},
         {1, 2, true, H1 HB H2}, {1234567, 1, true, H1 H2 H3 H4 "\xBC\xBD" H7},
+        {1, 1, false, ""},      {0, 5, false, ""},
     };
     for (const auto& f : faelle) EXPECT_EQ(expostr(f.pz, f.pn, f.hoch), f.text) << f.pz << "/" << f.pn;
+
+    // Both forms differ in their characters only. The helper is checked against literal bytes first.
+    EXPECT_EQ(hochgestellt("-12/3"), HM H1 H2 HB H3);
+    for (const auto& b : kBrueche) {
+        EXPECT_EQ(expostr(b.pz, b.pn, false), b.flach);
+        EXPECT_EQ(expostr(b.pz, b.pn, true), hochgestellt(b.flach)) << b.flach;
+    }
 }
 
 TEST(Hochzahlen, CharacterSetsAndReaders) {
@@ -71,6 +115,24 @@
         EXPECT_EQ(expoa_pn(f.text), f.pn);
         EXPECT_EQ(expoa_ziza(f.text), f.ziffern);
     }
+
+    // What expostr writes reads back as the same fraction.
+    for (const auto& b : kBrueche) {
+        const std::string hoch = expostr(b.pz, b.pn, true);
+        for (char c : hoch) EXPECT_TRUE(istHochzeichen(c)) << b.flach;
+        if (b.pn == 1) {
+            EXPECT_EQ(exgza(hoch), b.pz) << b.flach;
+        }
+        EXPECT_EQ(expoa_pz(hoch), b.pz) << b.flach;
+        EXPECT_EQ(expoa_pn(hoch), b.pn) << b.flach;
+        EXPECT_EQ(expoa_ziza(hoch), b.ziffern) << b.flach;
+    }
+    // 0 and 1 are both written as nothing, and nothing reads as 1: an exponent of 0 is lost.
+    for (std::int64_t p : {0, 1}) {
+        const std::string leer = expostr(p, 1, true);
+        EXPECT_EQ(expoa_pz(leer), 1) << p;
+        EXPECT_EQ(expoa_pn(leer), 1) << p;
+    }
 }
 
 TEST(ExpoaFt, ChecksExponentTexts) {
@@ -97,6 +159,11 @@
         rechenkontext k;
         EXPECT_EQ(expoa_ft(k, f.text), f.status) << f.text;
     }
+    // The check accepts the texts that expostr writes.
+    for (const auto& b : kBrueche) {
+        rechenkontext k;
+        EXPECT_EQ(expoa_ft(k, expostr(b.pz, b.pn, true)), "000") << b.flach;
+    }
     rechenkontext k;
     std::string einsatz;
     // The hook receives the key and the texts to insert; this one keeps the first of them, which
@@ -136,6 +203,31 @@
         EXPECT_EQ(pz, f.pz) << f.text;
         EXPECT_EQ(pn, f.pn) << f.text;
         EXPECT_EQ(pos, f.danach) << f.text;
+    }
+    // A written exponent is found again inside a text, and the position ends just behind it.
+    for (const auto& b : kBrueche) {
+        const std::string hoch = expostr(b.pz, b.pn, true);
+        rechenkontext k;
+        int pos = 2;
+        std::string st = "000";
+        std::int64_t pz = 9, pn = 9;
+        exponent(k, "x" + hoch + "+1", pos, st, pz, pn);
+        EXPECT_EQ(st, "000") << b.flach;
+        EXPECT_EQ(pz, b.pz) << b.flach;
+        EXPECT_EQ(pn, b.pn) << b.flach;
+        EXPECT_EQ(pos, 2 + static_cast<int>(hoch.size())) << b.flach;
+    }
+    // 0 and 1 leave no text behind, so here they count as a missing exponent.
+    for (std::int64_t p : {0, 1}) {
+        rechenkontext k;
+        int pos = 2;
+        std::string st = "000";
+        std::int64_t pz = 9, pn = 9;
+        exponent(k, "x" + expostr(p, 1, true) + "+", pos, st, pz, pn);
+        EXPECT_EQ(st, "134: 134expone") << p;
+        EXPECT_EQ(pz, 9) << p;
+        EXPECT_EQ(pn, 9) << p;
+        EXPECT_EQ(pos, 2) << p;
     }
     rechenkontext k;
     int pos = 2;
